After start-up the fuzz target always makes the operator pick a camera, renumber the chain and clear the interface once, in that order. Let leftover input drive further such steps in varying order and timing, so that overlaps between these operations get fuzzed too.

Once the main window is up, the target follows a fixed script. The header describes it: the operator picks a camera, numbers the chain again, and clears the interface. The last two clicks come back to back, `r.run(0.5)` follows, and then `r.chain.mutate` is reset. Bytes still unread at that point have no effect. Choosing a camera right after an address set, or renumbering twice, is therefore never tried, although the main window's routines run beside the window and such overlaps are where their state is probably most fragile.

I keep the fixed sequence and append a loop, because replacing the sequence would take coverage away from short inputs and change what the bytes of existing inputs mean up to this point. The loop runs at most eight steps, while input remains and the program is not ending. One byte selects the action by its remainder modulo 3, and its top two bits give a pause of 0 to 0.75 s. A pause of zero matters, since it lets the next action arrive before the previous answer. Each control is clicked only when it is enabled, because a real operator cannot press a greyed one.

Suppose the bytes 0x42 0x01 are left after `r.run(0.5)`. Today they are ignored. With the loop, 0x42 is 66, which is divisible by 3 and has top bits 1, so the operator chooses camera 2 if it is offered and 0.25 s pass. A single leftover 0x80 clears the interface and waits 0.5 s. With nothing left, no extra step happens and only the closing half second of virtual time is added.

The answers to an address set can also draw on the same input, so a step may consume more bytes than its own. That stays deterministic for a given input. The address range of 1 to 7 is checked after every extra step, since the header already states it as a property. A final `r.run(0.5)` lets the last step put its packets on the line before `checkSent` examines them.

@@ -4,6 +4,8 @@
 // camera count, identification of every series and model, the first status
 // read; then the operator picks one of the cameras found, numbers the chain
 // again (its answer from the input too) and clears the camera's interface.
+// While the input lasts, up to eight more of these steps follow, in the
+// order and at the pace it gives.
 // Properties: start-up ends, with the main window up or the program ended
 // from the port dialog; every packet written is well formed and none the
 // panel built was refused; the camera driven keeps an address of 1 to 7.
@@ -63,6 +65,22 @@
         fuzz::check(L.CamAddress >= 1 && L.CamAddress <= 7, "the camera driven has an address");
         m.IFClear.click();
         r.run(0.5);
+        // More steps from the input, each one the window offers; the next
+        // may come before the last one's answer.
+        for (int n = 0; n < 8 && !in.empty() && !r.windows.ending(); ++n) {
+            const std::uint8_t step = in.byte();
+            if (step % 3 == 0) {
+                const int other = 1 + in.byte() % 7;
+                if (m.CameraSel[other].enabled()) m.CameraSel[other].click();
+            } else if (step % 3 == 1) {
+                if (m.AddressSet.enabled()) m.AddressSet.click();
+            } else if (m.IFClear.enabled()) {
+                m.IFClear.click();
+            }
+            r.run(0.25 * (step >> 6));  // 0 to 0.75 s
+            fuzz::check(L.CamAddress >= 1 && L.CamAddress <= 7, "the camera driven has an address");
+        }
+        r.run(0.5);
     }
     r.chain.mutate = nullptr;
     fuzz::checkSent(r.port.written(), r.windows.messages);
